Tidy the language tests. Every load takes two or three statements: prepare a record, then fill it through a reference. The shipped-files test prepares its record differently from the others, and a forgotten preparation goes unnoticed. That test also lists the shipped files twice, in separate loops, and its key checks do not say which file is at fault.

Loading should be one step that always begins from the start-up state. The shipped files should be checked in one pass, with failures naming file, section and key. Every existing check must stay, and the program itself must not change.

The fixture splits one action into two halves. StartRecord builds a LANGUAGE with the built-in messages and one stale priority text, "old", and Load fills a record passed by reference. A test has to call both in the right order. Nothing connects them, so a test that skips StartRecord still compiles and may still pass.

That preparation matters for what the tests prove. The first test expects PriorityTexts to be empty after a load of a missing file, and this only means something because the record held "old" beforehand. With a freshly constructed LANGUAGE the vector is empty anyway, and the same check would pass even if LoadLanguage never touched it. The same goes for MsgNotConfigured: its "LangError" shows that a built-in message is replaced only if that message was there first.

The shipped-files test already departs from the pattern. It declares a plain LANGUAGE and loads into it, so its count of 5 priority texts would not notice a leftover from an earlier load. I don't see a reason for the difference in those lines, and it looks like an accident of having two helpers.

So I make Load take only the file name and return the loaded record. It creates the LANGUAGE, calls SetDefaultMessages, sets the "old" priority text, calls LoadLanguage with the recording sink and returns the result. StartRecord then has no remaining purpose, and its comment about the start-up state moves to Load. Keeping StartRecord and only calling it from the shipped-files test as well would be a smaller step, but it would leave the pairing to the author of each test.

Returning by value suits this use. LANGUAGE is a struct of strings and one vector, so it moves cheaply, and a test can hold the result as const. In the first test this also removes the reuse of one variable for two situations. Today language first means the outcome of a missing file and is then reassigned for mini.ini. With two results, missing and partial, each expectation says which load it concerns, and neither can read the other's state by mistake.

The message log has to stay shared between loads. The first test expects one message after the missing file and still one after mini.ini, which proves that the second load shows nothing. Load therefore keeps using messages_.sink() from the fixture and must not clear the log. If it did, the size check after mini.ini would see 0 and fail.

Take mini.ini as an example. Under the present lines, language is reset by StartRecord and passed to Load, after which MAIN.TitleVBR is "Variable", GENERAL.ButtonCancel is "LangError (Cancel)" and PriorityTexts is empty. Under the new lines, Load("mini.ini") goes through the same calls in the same order, so partial holds the same values. Only the name and the number of statements differ.

The shipped-files test has a second problem. It opens english.ini and deutsch.ini as two named objects, checks both in one loop over LanguageKeys(), and then names both files again in a loop that counts priority texts. Another translation would need a third object, another term in the absence check, another placeholder comparison and another entry in the second list. It would be easy to add the last of these and forget the others.

The diagnostics are weak as well. The absence check is EXPECT_TRUE over a conjunction of two comparisons. Suppose deutsch.ini lacks ButtonOptions in Main: today text != kAbsent is true, translated != kAbsent is false, and the failure prints "[Main] ButtonOptions" without saying which file lacks it. The placeholder check prints only key.key, and mini.ini itself shows that TitleVBR exists in both Main and Options_Tab1, so that name alone does not identify the entry.

I turn this into one outer loop over the file names, with the keys inside it. Each file gets its own EXPECT_NE against kAbsent, and its text is compared with the English one for placeholders. A single string, where, holds file, section and key for both checks. The missing German key then reports "deutsch.ini [Main] ButtonOptions", and EXPECT_NE also prints the compared values. The priority count sits in the same outer loop and keeps its expected 5u and its file name.

One consequence is that english.ini is also compared with itself for placeholders, which always succeeds. I accept that, because skipping it would need a special case inside the loop, while its absence check is still needed. The German comparison is exactly the one made today, including the case where the English key is absent and the reference is kAbsent. The separate IniFile for the reference stays for that reason, and reading english.ini a second time costs little in a test.

The remaining risk is the count of 5, since the shipped files are now loaded over a record that already holds "old". The first test shows that a load drops that entry even when the file has no priority section, and LoadLanguage probably rebuilds the vector in the same way when the section exists, so the count should stay at 5. If it ever became 6, that would be a real fault which today's version of the test cannot see. No further test is needed, because the existing expectations pin the behaviour, and the final check that messages_.texts is empty still covers both shipped loads.

@@ -22,23 +22,20 @@
   void SetUp() override { UseHome(home_.path()); }
   void TearDown() override { unsetenv("TARNWICK_HOME"); }
 
-  void Load(LANGUAGE& language, const std::string& file) {
+  // Loads a language file over a record as it is at start-up: the built-in
+  // messages and the priority texts of an earlier load.
+  LANGUAGE Load(const std::string& file) {
+    LANGUAGE language;
+    SetDefaultMessages(language);
+    language.OPTIONS.TAB2.PriorityTexts = {"old"};
     LoadLanguage(language, file, messages_.sink());
+    return language;
   }
 
   static void UseHome(const std::string& folder) { setenv("TARNWICK_HOME", folder.c_str(), 1); }
 
   void WriteLanguage(const std::string& name, const std::string& content) {
     home_.WriteFile("language/" + name, content);
-  }
-
-  // A record as it is at start-up: the built-in messages and the priority
-  // texts of an earlier load.
-  static LANGUAGE StartRecord() {
-    LANGUAGE language;
-    SetDefaultMessages(language);
-    language.OPTIONS.TAB2.PriorityTexts = {"old"};
-    return language;
   }
 
   test::TempDir home_;
@@ -48,21 +45,19 @@
 // A missing file replaces every text, the built-in messages too, by a
 // placeholder; a file with some keys only the others.
 TEST_F(LanguageTest, MissingFileOrKeysGetPlaceholders) {
-  LANGUAGE language = StartRecord();
-  Load(language, "english.ini");
-  EXPECT_EQ(language.MESSAGES.MsgNotConfigured, "LangError");
-  EXPECT_EQ(language.MAIN.ButtonOptions, "LangError (Options)");
-  EXPECT_TRUE(language.OPTIONS.TAB2.PriorityTexts.empty());
+  const LANGUAGE missing = Load("english.ini");
+  EXPECT_EQ(missing.MESSAGES.MsgNotConfigured, "LangError");
+  EXPECT_EQ(missing.MAIN.ButtonOptions, "LangError (Options)");
+  EXPECT_TRUE(missing.OPTIONS.TAB2.PriorityTexts.empty());
   EXPECT_EQ(messages_.texts, std::vector<std::string>{kNotFound});
   WriteLanguage("mini.ini",
                 "[Main]\nTitleVBR=Variable\n[Options_Tab1]\nTitleVBR=Prefer variable\n");
-  language = StartRecord();
-  Load(language, "mini.ini");
+  const LANGUAGE partial = Load("mini.ini");
   EXPECT_EQ(messages_.texts.size(), 1u);
-  EXPECT_EQ(language.MAIN.TitleVBR, "Variable");
-  EXPECT_EQ(language.OPTIONS.TAB1.TitleVBR, "Prefer variable");
-  EXPECT_EQ(language.GENERAL.ButtonCancel, "LangError (Cancel)");
-  EXPECT_TRUE(language.OPTIONS.TAB2.PriorityTexts.empty());
+  EXPECT_EQ(partial.MAIN.TitleVBR, "Variable");
+  EXPECT_EQ(partial.OPTIONS.TAB1.TitleVBR, "Prefer variable");
+  EXPECT_EQ(partial.GENERAL.ButtonCancel, "LangError (Cancel)");
+  EXPECT_TRUE(partial.OPTIONS.TAB2.PriorityTexts.empty());
 }
 
 // Section and key names match whatever their case; Windows-1252 texts are
@@ -72,8 +67,7 @@
   WriteLanguage("lower.ini",
                 "[main]\nButtonCancel=Stop\nTitleLength=L\xE4nge\n[OPTIONS_TAB2]\nBUTTONADD=Add\n"
                 "[Options_Tab2_Priority]\nzeta=- l\xE4nger\nalpha=second\nempty=\n");
-  LANGUAGE language = StartRecord();
-  Load(language, "lower.ini");
+  const LANGUAGE language = Load("lower.ini");
   EXPECT_EQ(language.OPTIONS.TAB2.ButtonAdd, "Add");
   EXPECT_EQ(language.MAIN.TitleLength, "Länge");
   EXPECT_EQ(language.GENERAL.ButtonCancel, "Stop");
@@ -116,17 +110,16 @@
   UseHome(TARNWICK_SOURCE_DIR);
   constexpr const char* kAbsent = "<absent>";
   const IniFile english(LanguageFolder() + "english.ini");
-  const IniFile german(LanguageFolder() + "deutsch.ini");
-  for (const LanguageKey& key : LanguageKeys()) {
-    const std::string text = english.ReadString(key.section, key.key, kAbsent);
-    const std::string translated = german.ReadString(key.section, key.key, kAbsent);
-    EXPECT_TRUE(text != kAbsent && translated != kAbsent) << "[" << key.section << "] " << key.key;
-    EXPECT_EQ(Placeholders(translated), Placeholders(text)) << key.key;
-  }
   for (const char* file_name : {"english.ini", "deutsch.ini"}) {
-    LANGUAGE language;
-    Load(language, file_name);
-    EXPECT_EQ(language.OPTIONS.TAB2.PriorityTexts.size(), 5u) << file_name;
+    const IniFile shipped(LanguageFolder() + file_name);
+    for (const LanguageKey& key : LanguageKeys()) {
+      const std::string where = std::string(file_name) + " [" + key.section + "] " + key.key;
+      const std::string text = shipped.ReadString(key.section, key.key, kAbsent);
+      const std::string reference = english.ReadString(key.section, key.key, kAbsent);
+      EXPECT_NE(text, kAbsent) << where;
+      EXPECT_EQ(Placeholders(text), Placeholders(reference)) << where;
+    }
+    EXPECT_EQ(Load(file_name).OPTIONS.TAB2.PriorityTexts.size(), 5u) << file_name;
   }
   EXPECT_TRUE(messages_.texts.empty());
 }
